The raw player records that the tests build by hand always store an extra-life base of zero, so the promised repair of a negative base on load goes untested. Let a test choose that value, and check that a negative base is repaired while a sound one is kept.

RawRecord lets a test choose the name, the file names, the lives and the score, but not the extra-life base. PutRecord writes the lives and the score and then three literal zeros. PlayerRecord stores gameCounter, gameTimer and extraLifeBase after the score, so the third zero is the extra-life base. RepairPlayerRecord promises that this base is not negative after loading, but a file built from RawRecord cannot put that promise to the test.

I give RawRecord an extraLifeBase that defaults to 0 and write it in place of the third zero, with the same cast to uint32_t that the lives and the score use. Because of the default, a record that does not set the field produces the same bytes as before. Patching bytes at a computed offset inside one test would also work, but it would repeat the layout that PutRecord already holds. Setting the field on a PlayerRecord and saving it would mix the writing side into a check that is about hostile input.

The check gets its own test, so that the base is the one thing wrong in the list. The first record has score 123456 and base 100000, and the second has base -1. Under the present lines both records would carry four zero bytes for the base, so there would be nothing to repair. Under the new lines the first base is written as 100000 and the second as ff ff ff ff. After loading, the first must still be 100000 and the second must be at least 0. I assert "not negative" rather than exactly 0 for the second, because that is all the header promises, although the repair probably gives 0.

The test also expects the log to report one repaired player, namely player 2. This pins down that a negative base alone counts as damage, and that a positive base does not. That matters because the damage report probably also decides whether the original file is kept before the first write.

@@ -31,6 +31,7 @@
     std::string levelFile = "ply1.lvl";
     int32_t lives = 2;
     int32_t score = 0;
+    int32_t extraLifeBase = 0;
 };
 
 void PutRecord(Bytes& bytes, const RawRecord& record) {
@@ -38,7 +39,7 @@
     PutLe32(bytes, static_cast<uint32_t>(record.score));
     PutLe32(bytes, 0);
     PutLe32(bytes, 0);
-    PutLe32(bytes, 0);
+    PutLe32(bytes, static_cast<uint32_t>(record.extraLifeBase));
     PutField(bytes, record.name);
     PutLe32(bytes, record.nameLength);
     PutField(bytes, record.saveFile);
@@ -535,6 +536,21 @@
     EXPECT_EQ(GetPlayer(1)->lives, -1);
 }
 
+// A negative extra-life base is damage by itself; a sound one is left as it is.
+TEST_F(CPlayersTest, ANegativeExtraLifeBaseAloneIsRepaired) {
+    RawRecord sound;
+    sound.score = 123456;
+    sound.extraLifeBase = 100000;
+    RawRecord negative;
+    negative.extraLifeBase = -1;
+    WriteData("players.cfg", PlayersBytes(2, 0, {sound, negative}));
+    ASSERT_TRUE(LoadPlayers());
+    ASSERT_EQ(GetPlayerCount(), 2);
+    EXPECT_EQ(GetPlayer(0)->extraLifeBase, 100000);
+    EXPECT_GE(GetPlayer(1)->extraLifeBase, 0);
+    EXPECT_TRUE(LogHas("1 damaged players repaired, the first is player 2"));
+}
+
 TEST(PlayersFileDecoding, ReadsNoMoreThanTheLimit) {
     const std::vector<RawRecord> many(kMaxPlayers + 4, RawRecord());
     const Bytes file = PlayersBytes(kMaxPlayers + 4, kMaxPlayers + 1, many);
